TLabel ignores newlines in a caption. A caption of two paragraphs comes back from lines() as one entry with the newline inside it, and with word wrap on, the newline stays glued between two words. The label is then measured and drawn as if the break did not exist.

A newline in the caption should start a new line, with word wrap on or off, and a blank line between paragraphs should keep its place. With word wrap on, each paragraph should wrap separately within the same width. Captions without a newline must give the same lines as today.

The class comment says that measuring and painting both take their text from lines(), so that function alone decides what counts as a line. Today it knows only one kind of break, a space at which a wrapped line would become too long. When m_wrapWidth is zero or less it returns the whole caption as a single entry. Otherwise it splits the caption at spaces and joins words greedily. Neither path looks for a newline.

Without word wrap, the caption "Memory:\nfree" currently gives a list with one entry, which still contains the newline. Since each entry is meant to be one line of the label, the size and the drawing are both based on one line where the author wrote two. With the new lines() the same caption gives "Memory:" and "free" as two entries.

With word wrap the result is less obvious. Take "Build 7\nStable", a wrap width of 100 pixels and, for simplicity, a font that advances ten pixels per character, newline included. Splitting at spaces gives the words "Build" and "7\nStable". Joined, they are 14 characters, so 140 pixels, which exceeds 100. The present loop therefore breaks after "Build" and leaves "7\nStable" as the second line, so the break falls in the wrong place and the newline survives inside an entry. If each paragraph is wrapped separately, "Build 7" takes 70 pixels and stays whole, and "Stable" follows on its own line.

The cause is in lines(), so I fix it there and leave its users alone. Teaching the measuring and painting code to split entries again would put the same rule in two places, and the class comment names exactly the agreement that this would endanger. Replacing newlines in the stored caption would be wrong too, because caption() should return what was set. Handling the newline as a special word inside the greedy loop is possible, but one word can hold several newlines with text on both sides, and the loop would become harder to follow.

Instead I split the caption at newlines first. Without word wrap that list is already the answer. With word wrap, every paragraph goes through the existing greedy loop, which I turn into a file-local function, wrapped(), that takes the paragraph, the font metrics and the width. It needs nothing else from the widget, so the class declaration stays as it is. The QFontMetrics object is still created only when wrapping is on, and one object serves all paragraphs.

Empty pieces need care. Splitting an empty string at a newline yields one empty string, so an empty caption still gives one empty line in both modes. A blank line between paragraphs becomes an empty paragraph, and wrapped() returns one empty line for it because it always appends the last line it was building. A newline at the very end of a caption therefore adds an empty last line, which is consistent with treating each newline as the start of a line. Leading spaces are dropped when wrapping, as now, but this applies to each paragraph and not only to the start of the caption. The comment in the loop speaks only of an empty caption, so it has to cover blank lines as well.

A caption without a newline is a single paragraph. Unwrapped, it comes back as the same single entry. Wrapped, it passes through the same loop with the same comparison, including the rule that a line exactly as wide as the limit still fits. The about box relies on wrapping for its web label and right-justifies two others, so this matters for captions already in use.

A test should pin down an unwrapped caption with one newline, checking that lines() returns the two paragraphs, and one with two consecutive newlines, checking for the empty entry between them. For word wrap, it should set a caption whose first paragraph fits the width while the whole caption does not, and check that the break falls at the newline. Comparing the label's height with that of a one-line caption in the same font would confirm that the size follows. An empty caption giving one empty line is worth a check in both modes.

@@ -12,7 +12,8 @@
 // Draws a caption and sizes the widget to fit it. Changes of caption, word wrap or font go through
 // fit(), which either measures at once or, while measuring is held, notes that it is due.
 // Releasing the hold, which the first show event also does, carries out the measurement. Measuring
-// and painting both take their text from lines(), so the size matches what is drawn.
+// and painting both take their text from lines(), so the size matches what is drawn. A newline in
+// the caption starts a new line there, with word wrap or without.
 TLabel::TLabel(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -55,24 +56,22 @@
     setPalette(p);
 }
 
-QStringList TLabel::lines() const
+// Breaks one paragraph, a stretch of caption without newlines, into lines no wider than wrapWidth.
+// Greedy breaking at spaces; a word wider than the label keeps a line of its own.
+static QStringList wrapped(const QString& paragraph, const QFontMetrics& metrics, int wrapWidth)
 {
-    if (m_wrapWidth <= 0) {
-        return {m_caption};
-    }
-    // Greedy breaking at spaces; a word wider than the label keeps a line of its own.
-    const QFontMetrics metrics(font());
     QStringList result;
     QString line;
-    for (const QString& word : m_caption.split(u' ')) {
-        // Leading spaces split into empty words and are dropped here. An empty caption still
-        // yields one empty line, so the label keeps the height of one line.
+    for (const QString& word : paragraph.split(u' ')) {
+        // Leading spaces split into empty words and are dropped here. An empty paragraph still
+        // yields one empty line, so a blank line in the caption keeps its place and a label with
+        // an empty caption keeps the height of one line.
         if (line.isEmpty()) {
             line = word;
             continue;
         }
         const QString longer = line + u' ' + word;
-        if (metrics.horizontalAdvance(longer) <= m_wrapWidth) {
+        if (metrics.horizontalAdvance(longer) <= wrapWidth) {
             line = longer;
         } else {
             result << line;
@@ -80,6 +79,22 @@
         }
     }
     result << line;
+    return result;
+}
+
+QStringList TLabel::lines() const
+{
+    // An empty caption splits into one empty paragraph, never into none.
+    const QStringList paragraphs = m_caption.split(u'\n');
+    if (m_wrapWidth <= 0) {
+        return paragraphs;
+    }
+    // Each paragraph wraps on its own, so text after a newline never joins the line before it.
+    const QFontMetrics metrics(font());
+    QStringList result;
+    for (const QString& paragraph : paragraphs) {
+        result << wrapped(paragraph, metrics, m_wrapWidth);
+    }
     return result;
 }
 
